The recording backend's call log says too little about the calls it lists. A buffer or texture lock entry holds only an address, which means nothing to a test when the engine keeps its resources private. A texture upload entry omits the uploaded rectangle, a refused format check does not say which rule refused it, and a caps query entry is blank.

Tests should be able to read from the log the locked resource's size and kind, how often it has been locked, the uploaded area, the reason for a refusal and the main caps handed out. Values logged today must keep their positions, and call results must not change.

The log entries written here have room for four values, and several of them waste that room. LockBuffer and LockRect both write the object's address followed by three zeros. UnlockRect writes the address and the level, then two zeros, although OnUpload receives the rectangle. GetDeviceCaps writes no values at all, and CheckDeviceType always leaves its fourth value at zero.

For locks, an address is a weak identity. A test that drives the engine usually has no pointer to the engine's own buffers, so it cannot match the number to anything. It can count LockBuffer entries, but it cannot tell whether the large dynamic vertex buffer or a small index buffer was locked. An address can also be reused once a resource is destroyed, so two entries with the same number may belong to two different buffers.

The facts that would help are known when the resource is made. MakeVertexBuffer has length, usage and fvf, MakeIndexBuffer has length and usage, and the RecordingTexture constructor has width, height, usage and format. The resource only has to keep them and repeat them in each lock entry. I put the size in the second value and the usage with the FVF or format in the third.

The fourth value of a lock entry becomes a number that counts the locks of that one resource, starting at 1. It shows how often the resource has been locked, and it also helps with address reuse: when the same address appears with number 1 again, a new resource lives there. A process-wide serial number would separate resources too, but its value would depend on which tests ran earlier, so no test could expect a fixed number.

Take a vertex buffer of length 800, usage 8 and FVF 274. Its first lock is logged today as the address, 0, 0, 0. With the new code the entry is the address, 800, (8 << 32) | 274, 1, and the second lock differs only in its last value, which is 2. An index buffer has no FVF, so that half stays zero. A vertex buffer made with an FVF of zero looks the same in that half, so the value is a description and not a strict type tag.

A lock that fails by script is counted as well. It is logged with its failure code today, and if the number skipped it, the failed lock would be hard to place among the successful ones. Suppose LockBuffer is scripted to fail once and the engine then tries again. The two entries carry numbers 1 and 2, the first with the failure code and the second with HR_OK. Take still runs exactly once per lock and before Record, so scripted failures are used up as they are now.

Both resource classes contain the same sequence of Take, Record and return, and the additional values would double the amount of repeated code. I therefore move it into a small class, ResourceLog, which holds the recorder, the address, the facts and the counter. The address still comes from the this pointer of the concrete resource, so the first value is the same number as before. Because the address is now stored, a copied ResourceLog would report the wrong object, so I delete its copy operations.

For uploads, the rectangle fits into the two values that are zero today. An upload to level 1 with the members 16, 32, 48, 64 is logged now as the address, 1, 0, 0. It becomes the address, 1, (16 << 32) | 32, (48 << 32) | 64. I bind the four members of GfxRect in declaration order, which is probably left, top, right, bottom as in Direct3D. That order still has to be checked against its declaration before a test gives the halves those names.

Packing needs some care with signs. Rectangle coordinates are probably signed, and converting a negative number directly to 64 bits would set the whole upper half and destroy its neighbour. Pack therefore converts each part to 32 unsigned bits first. CreateDevice already packs the back-buffer size with the width in the upper half, so I use the same layout everywhere and let CreateDevice call Pack too. A 640x480 device still logs (640 << 32) | 480.

CheckDeviceType has a different kind of ambiguity. An invalid pair of formats and a display format excluded from full-screen use both end in HR_GFX_NOT_AVAILABLE, and a test may script that very code as well. A test that expects the restriction to take effect could pass because the pair was invalid all along. The fourth value now holds a verdict: 0 for passed, 1 for scripted, 2 for an invalid pair and 3 for a restricted display format.

The order of those rules has to stay as it is. A scripted failure comes first and keeps its own code, then the pairing rule is tried, and the restriction is tried last and only for full-screen checks. If a pair is invalid and its display format is also restricted, the verdict is 2, because the present condition tests the pair first. For a valid full-screen pair whose display format is restricted, the result today is HR_GFX_NOT_AVAILABLE with a final zero; afterwards the result is the same and the final value is 3.

GetDeviceCaps can log what it handed out, which matters when a test changes the caps between two queries. Four values cannot hold the whole structure, so I choose devCaps, the pixel shader version, the maximum texture size and the two texture stage limits, since these probably decide which rendering path the engine takes. A failed query, including one with a null pointer, keeps its blank entry because the caller received nothing. The null check still comes before Take, so such a call uses up no scripted failure.

I considered giving the record named fields instead. That would be easier to read, but GfxCallRecord is also what the device core passes to OnCall, so its shape concerns more than this backend. Filling values that are zero today is compatible for a test that reads the address, level or formats by position. Only a test that compares a whole entry, zeros included, would notice. Since the meaning of the values is otherwise spread over several functions, I describe the layouts together in the comment at the top.

Tests should lock two buffers of different lengths and check that each entry shows its own length and that both numbers start at 1. One test should script a lock failure and check the code and number of that entry and of the next one. For textures, an upload of part of a level should show a rectangle whose four members all differ, so that swapped halves are caught. Format checks need one case for each of the four verdicts, and the caps query needs one successful and one failed case.

@@ -6,6 +6,21 @@
  * mode queries from the recorder's settings and creates devices. A device attaches itself on
  * construction and detaches on destruction, because the recorder holds plain pointers to devices
  * while devices and resources share ownership of the recorder.
+ *
+ * The four values of the call records logged in this file, where (a, b) stands for two 32-bit
+ * values in one with a in the upper half:
+ *
+ *   LockBuffer       address, length, (usage, FVF or 0 for an index buffer), lock number
+ *   UnlockBuffer     address, offset, size, discard
+ *   LockRect         address, (width, height), (usage, format), lock number
+ *   UnlockRect       address, level, then the rectangle's four members as two pairs
+ *   CheckDeviceType  display format, back-buffer format, windowed, FormatVerdict
+ *   GetDeviceCaps    device caps, pixel shader version, (maximum texture width, height),
+ *                    (blend stages, simultaneous textures); all zero when the call failed
+ *   CreateDevice     behaviour flags, windowed, back-buffer format, (width, height)
+ *
+ * Lock numbers count the locks of one resource from 1, failed ones included. An address may be
+ * reused after its resource is gone; the number then starts at 1 again.
  */
 #include "Platform/RecordingDevice.h"
 
@@ -17,36 +32,91 @@
 // What a discarded dynamic buffer holds: whoever reads old contents after a discard sees this.
 constexpr std::uint8_t kDiscardedByte = 0xCD;
 
-// Serves vertex and index buffers alike: the constructor passes everything after the recorder on
-// to the chosen base.
+// Puts two values into one record value, the first in the upper half. Both are cut to 32 unsigned
+// bits first, so that a negative lower value cannot spill into the upper one.
+template <class Upper, class Lower>
+constexpr std::uint64_t Pack(Upper upper, Lower lower)
+{
+    return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(upper)) << 32) | static_cast<std::uint32_t>(lower);
+}
+
+// What a lock record says about the resource besides its address.
+struct ResourceFacts {
+    std::uint64_t size;    // a buffer's length, or a texture's (width, height)
+    std::uint64_t traits;  // (usage, FVF) of a buffer, or (usage, format) of a texture
+};
+
+// Reports the locks and unlocks of one resource to the recorder.
+class ResourceLog {
+public:
+    ResourceLog(std::shared_ptr<GfxRecorder> recorder, const void* resource, const ResourceFacts& facts)
+        : m_recorder(std::move(recorder)), m_address(reinterpret_cast<std::uintptr_t>(resource)), m_facts(facts)
+    {
+    }
+    // A copy would go on reporting the address of the first resource.
+    ResourceLog(const ResourceLog&) = delete;
+    ResourceLog& operator=(const ResourceLog&) = delete;
+
+    // Take runs before Record so that the log holds the result the caller gets, failure included.
+    HResult Lock(GfxCall call)
+    {
+        const HResult hr = m_recorder->Take(call);
+        m_recorder->Record({call, hr, {m_address, m_facts.size, m_facts.traits, ++m_locks}});
+        return hr;
+    }
+    // Take is not consulted here, so a failure scripted for an unlock has no effect on this path
+    // and the record says HR_OK.
+    void Unlock(GfxCall call, std::uint64_t second, std::uint64_t third, std::uint64_t fourth)
+    {
+        m_recorder->Record({call, HR_OK, {m_address, second, third, fourth}});
+    }
+
+private:
+    std::shared_ptr<GfxRecorder> m_recorder;
+    std::uint64_t m_address;
+    ResourceFacts m_facts;
+    std::uint64_t m_locks = 0;
+};
+
+// Why a format check ended as it did. Tests read the numbers from the record, so they must stay.
+enum class FormatVerdict : std::uint64_t {
+    Passed = 0,
+    Scripted = 1,     // a failure set with GfxRecorder::Fail
+    InvalidPair = 2,  // Direct3D does not allow the two formats together
+    Restricted = 3,   // the display format is excluded from full-screen use
+};
+
+// Applies the format rules alone; a pair that breaks both is reported as InvalidPair.
+FormatVerdict JudgeFormats(const GfxRecorder& recorder, GfxFormat display, GfxFormat backBuffer, bool windowed)
+{
+    if (!GfxDisplayFormatPairValid(display, backBuffer, windowed))
+        return FormatVerdict::InvalidPair;
+    if (!windowed && !recorder.FullScreenFormatPasses(display))
+        return FormatVerdict::Restricted;
+    return FormatVerdict::Passed;
+}
+
+// Serves vertex and index buffers alike: the constructor passes everything after the facts on to
+// the chosen base.
 template <class Base>
 class RecordingBuffer final : public Base {
 public:
     template <class... Args>
-    RecordingBuffer(std::shared_ptr<GfxRecorder> recorder, Args&&... args)
-        : Base(std::forward<Args>(args)...), m_recorder(std::move(recorder))
+    RecordingBuffer(std::shared_ptr<GfxRecorder> recorder, const ResourceFacts& facts, Args&&... args)
+        : Base(std::forward<Args>(args)...), m_log(std::move(recorder), this, facts)
     {
     }
 
 protected:
-    // Take runs before Record so that the log holds the result the caller gets, failure included.
-    // The object's address identifies the buffer in the record.
-    HResult OnLock() override
-    {
-        const HResult hr = m_recorder->Take(GfxCall::LockBuffer);
-        m_recorder->Record({GfxCall::LockBuffer, hr, {reinterpret_cast<std::uintptr_t>(this), 0, 0, 0}});
-        return hr;
-    }
+    HResult OnLock() override { return m_log.Lock(GfxCall::LockBuffer); }
     void OnDiscard(std::uint8_t* data, std::uint32_t length) override { std::memset(data, kDiscardedByte, length); }
-    // Take is not consulted here, so a failure scripted for UnlockBuffer has no effect on this
-    // path and the record says HR_OK.
     void OnUnlock(std::uint32_t offset, std::uint32_t size, bool discard) override
     {
-        m_recorder->Record({GfxCall::UnlockBuffer, HR_OK, {reinterpret_cast<std::uintptr_t>(this), offset, size, discard}});
+        m_log.Unlock(GfxCall::UnlockBuffer, offset, size, discard);
     }
 
 private:
-    std::shared_ptr<GfxRecorder> m_recorder;
+    ResourceLog m_log;
 };
 
 class RecordingTexture final : public GfxTextureCore {
@@ -55,28 +125,24 @@
                      std::uint32_t height, std::uint32_t levels, std::uint32_t usage, GfxFormat format, GfxPool pool,
                      bool implicit)
         : GfxTextureCore(std::move(home), width, height, levels, usage, format, pool, implicit),
-          m_recorder(std::move(recorder))
+          m_log(std::move(recorder), this, ResourceFacts{Pack(width, height), Pack(usage, format)})
     {
     }
 
 protected:
-    // Works as the buffer lock does, under LockRect; the record names the texture but not the
-    // level.
-    HResult OnLock() override
-    {
-        const HResult hr = m_recorder->Take(GfxCall::LockRect);
-        m_recorder->Record({GfxCall::LockRect, hr, {reinterpret_cast<std::uintptr_t>(this), 0, 0, 0}});
-        return hr;
-    }
-    // An upload is logged as UnlockRect with its level only; the rectangle is dropped, so a test
-    // cannot read it back from the record.
+    // The record describes the texture as a whole; the level is not known here and is first seen
+    // in the upload.
+    HResult OnLock() override { return m_log.Lock(GfxCall::LockRect); }
+    // An upload is logged as UnlockRect with its level and its rectangle, whose members are taken
+    // in the order of their declaration.
     void OnUpload(std::uint32_t level, const GfxRect& rect) override
     {
-        m_recorder->Record({GfxCall::UnlockRect, HR_OK, {reinterpret_cast<std::uintptr_t>(this), level, 0, 0}});
+        const auto& [left, top, right, bottom] = rect;
+        m_log.Unlock(GfxCall::UnlockRect, level, Pack(left, top), Pack(right, bottom));
     }
 
 private:
-    std::shared_ptr<GfxRecorder> m_recorder;
+    ResourceLog m_log;
 };
 
 // Keeps no shader code, only a share of the resource home, which therefore lives at least as long
@@ -226,15 +292,19 @@
 HResult RecordingDevice::MakeVertexBuffer(std::uint32_t length, std::uint32_t usage, std::uint32_t fvf, GfxPool pool,
                                           std::shared_ptr<GfxVertexBufferCore>* buffer)
 {
-    *buffer = std::make_shared<RecordingBuffer<GfxVertexBufferCore>>(m_recorder, ResourceHome(), length, usage, fvf,
-                                                                     pool);
+    const ResourceFacts facts{length, Pack(usage, fvf)};
+    *buffer = std::make_shared<RecordingBuffer<GfxVertexBufferCore>>(m_recorder, facts, ResourceHome(), length, usage,
+                                                                     fvf, pool);
     return HR_OK;
 }
 
 HResult RecordingDevice::MakeIndexBuffer(std::uint32_t length, std::uint32_t usage, GfxPool pool,
                                          std::shared_ptr<GfxIndexBufferCore>* buffer)
 {
-    *buffer = std::make_shared<RecordingBuffer<GfxIndexBufferCore>>(m_recorder, ResourceHome(), length, usage, pool);
+    // An index buffer has no FVF, so that half of the record value is zero.
+    const ResourceFacts facts{length, Pack(usage, 0)};
+    *buffer = std::make_shared<RecordingBuffer<GfxIndexBufferCore>>(m_recorder, facts, ResourceHome(), length, usage,
+                                                                    pool);
     return HR_OK;
 }
 
@@ -308,10 +378,15 @@
     HResult hr = m_recorder->Take(GfxCall::CheckDeviceType);
     // A scripted failure takes precedence and keeps its own code; the format rules are only tried
     // when none was due.
-    if (Succeeded(hr) && (!GfxDisplayFormatPairValid(display, backBuffer, windowed) ||
-                          (!windowed && !m_recorder->FullScreenFormatPasses(display))))
-        hr = HR_GFX_NOT_AVAILABLE;
-    m_recorder->Record({GfxCall::CheckDeviceType, hr, {Arg(display), Arg(backBuffer), windowed, 0}});
+    FormatVerdict verdict = FormatVerdict::Scripted;
+    if (Succeeded(hr)) {
+        verdict = JudgeFormats(*m_recorder, display, backBuffer, windowed);
+        if (verdict != FormatVerdict::Passed)
+            hr = HR_GFX_NOT_AVAILABLE;
+    }
+    // The result is the same for both format rules, so the verdict tells them apart.
+    m_recorder->Record({GfxCall::CheckDeviceType, hr,
+                        {Arg(display), Arg(backBuffer), windowed, static_cast<std::uint64_t>(verdict)}});
     return hr;
 }
 
@@ -319,9 +394,16 @@
 {
     // A null pointer is rejected without asking Take, so it does not use up a scripted failure.
     HResult hr = caps ? m_recorder->Take(GfxCall::GetDeviceCaps) : HR_GFX_INVALID_CALL;
-    if (Succeeded(hr))
-        *caps = m_recorder->Caps();
-    m_recorder->Record({GfxCall::GetDeviceCaps, hr, {}});
+    if (!Succeeded(hr)) {
+        // The caller got no caps, so the record has none to show.
+        m_recorder->Record({GfxCall::GetDeviceCaps, hr, {}});
+        return hr;
+    }
+    *caps = m_recorder->Caps();
+    m_recorder->Record({GfxCall::GetDeviceCaps, hr,
+                        {static_cast<std::uint64_t>(caps->devCaps), static_cast<std::uint64_t>(caps->pixelShaderVersion),
+                         Pack(caps->maxTextureWidth, caps->maxTextureHeight),
+                         Pack(caps->maxTextureBlendStages, caps->maxSimultaneousTextures)}});
     return hr;
 }
 
@@ -371,7 +453,7 @@
     m_recorder->Record({GfxCall::CreateDevice, hr,
                         {behaviourFlags, static_cast<std::uint64_t>(params && params->windowed),
                          params ? Arg(params->backBufferFormat) : 0,
-                         params ? (static_cast<std::uint64_t>(params->backBufferWidth) << 32) | params->backBufferHeight : 0}});
+                         params ? Pack(params->backBufferWidth, params->backBufferHeight) : 0}});
     return hr;
 }
 
